When ClosePanel starts a fade-out, the panel stays listed until it is destroyed, and nothing records that it is already closing. A back key press during the fade goes to that panel again instead of the one below it, and a second non-immediate ClosePanel calls its Close again. While a fade-out requested through ClosePanel is running, the back key should act on the last panel that is not closing, and warn if there is none. A repeated ClosePanel should leave the running fade alone but still honour its wait and immediate options. Reopening a panel through OpenPanel should make it closable again.

ClosePanel finds a panel by name, calls Close or CloseImmediately on it, and optionally waits until its object is gone. It does not take the panel out of _panelList; the entry goes only once the object is destroyed and a sweep runs. For a normal Close that means the panel remains an ordinary list entry for the whole fade-out. No state in the manager separates a panel that is on its way out from one that is fully open.

CloseCurrentPanel is where this shows first. It takes _panelList.back(), checks CanBack, pops the entry and calls OnCloseButton. Because it pops before calling the handler, two quick back presses close two different panels. If the first close came through ClosePanel instead, the next back press lands on the panel that is already fading. The same sequence of user intentions therefore gives a different result depending on which route closed the top panel.

Take Hud registered first and Shop second, both allowing back, with Shop's close duration at its default of 0.3 seconds. ClosePanel("Shop", false, false) runs at game time 10.0 and the back key is pressed at 10.1. Today back() is Shop, so Shop is popped and its OnCloseButton runs, while Hud stays open. With the new lines Shop is known to be closing until 10.3, the search from the end stops at Hud, and Hud is unlisted and closed.

The second symptom is in ClosePanel itself. If the call for Shop is repeated at 10.2, the present code calls Close() on it again, which probably starts a second fade and runs any side effects of an overriding Close twice. The new code sees that the fade is still running and skips the call. If waitCloseCompleted is set, the second caller still waits on the same object reference, so it simply joins the close in progress. A repeated call with immediately set still goes straight to CloseImmediately, because cutting a fade short is a legitimate request.

The obvious alternative is to unlist the panel in ClosePanel, as CloseCurrentPanel does. I reject it because the panel is meant to stay registered until its object is gone, and the program's tests rely on Panels() still holding one entry after a non-immediate ClosePanel. Unlisting would also make the panel unreachable by name during its fade, so OpenPanel could no longer bring it back. I keep the list as it is and record the closing state beside it.

The record is a small file-local vector of a panel reference and the game time at which its fade should end. File scope is acceptable because the manager is a singleton that lives for the whole run. The references are engine::Ref, so a destroyed panel tests as null and its record is dropped the next time IsClosing runs. Game time is the right clock because the panel's close duration is given in game seconds, so a pause with time scale 0 holds the record as well.

I want the end time rather than a plain flag because a derived panel might override Close without destroying itself, for instance by only hiding. A flag would then make every later ClosePanel on that panel do nothing. With an end time, such a panel counts as closing for 0.3 seconds and then answers to ClosePanel and the back key as it does now. A close duration of 0 gives an end time equal to the current time, and since the test is now >= endTime, the panel is not treated as closing at all. That matches today's behaviour.

Order matters in two places. In ClosePanel the record has to be made before Close() runs, because the close may destroy the panel and reading CloseAnimDuration afterwards would be unsafe. In OpenPanel the record has to be cleared before Open(), so that a panel reopened in the middle of its fade can be closed again at once. CloseCurrentPanel needs no record, since it unlists the panel before the handler runs.

The back key search can now end without a candidate even though the list is not empty. Reporting an empty stack would be false there, so that case gets its own warning and returns. A closing panel that forbids back also stops blocking the key: today it leads to the "Cannot back" warning, whereas now the panel below it is considered. CanBack is still checked on whichever panel is chosen. The chosen entry is no longer necessarily the last one, so pop_back has to become an erase at the found position, which with a reverse iterator is std::next(current).base().

Tests should pin down the Hud and Shop sequence, the warning when the only panel is already closing, and a panel subclass that counts Close calls and sees one after two ClosePanel requests within the fade. They should also cover a close, reopen and close again, which must count two calls, and a Close override that keeps its object, which must be closable again once its duration has passed. Closes that a panel starts on itself, without going through ClosePanel, are not recorded and keep their present handling.

@@ -1,19 +1,53 @@
 /*
  * Keeps an ordered list of references to panels that can be destroyed at any time, so lookups and
  * the back key first sweep out dead entries and then work on the rest. ClosePanel leaves its panel
- * listed until such a sweep, while CloseCurrentPanel and ReleasePanel take it out at once. Opening
+ * listed until such a sweep, while CloseCurrentPanel and ReleasePanel take it out at once. A fade-out
+ * that ClosePanel has started is remembered for its length, so that a second ClosePanel does not
+ * restart it and the back key goes to the panel below. Opening
  * and closing are coroutines that either end right after the request or wait for its result.
  */
 #include "frameworks/kestrum/PanelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
+#include "engine/app/Time.h"
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/routine/Waits.h"
 
 namespace game::kestrum {
+
+namespace {
+
+/// A fade-out started by ClosePanel.
+struct ClosingPanel {
+    engine::Ref<Panel> panel;
+    /// Game time at which the fade should be over. A panel that outlives it can be closed again.
+    double endTime;
+};
+
+// One list for the file, as there is one manager for the run.
+std::vector<ClosingPanel> closingPanels;
+
+/// Whether a fade-out of this panel is still running; drops the records that are over.
+bool IsClosing(const Panel* panel) {
+    const double now = engine::Time::timeAsDouble();
+    std::erase_if(closingPanels, [now](const ClosingPanel& closing) {
+        return !closing.panel || now >= closing.endTime;
+    });
+    return std::any_of(closingPanels.begin(), closingPanels.end(),
+                       [panel](const ClosingPanel& closing) { return closing.panel.get() == panel; });
+}
+
+void ForgetClosing(const Panel* panel) {
+    std::erase_if(closingPanels, [panel](const ClosingPanel& closing) { return closing.panel.get() == panel; });
+}
+
+}  // namespace
 
 void PanelManager::ForgetDestroyed() {
     std::erase_if(_panelList, [](const engine::Ref<Panel>& panel) { return !panel; });
@@ -45,6 +79,8 @@
         engine::Log::Warning("[PanelManager] Cannot find panel " + panelName);
         co_return;
     }
+    // Reopened during its fade-out, it may be closed again at once.
+    ForgetClosing(panel);
     panel->Open();
     if (!waitOpenCompleted) co_return;
     // Seconds become whole milliseconds, rounded rather than cut: 0.25 gives 250.
@@ -61,8 +97,14 @@
     // Taken before closing, because the close may destroy the panel; from then on only this
     // reference is tested, not `panel`.
     const engine::Ref<engine::GameObject> object(panel->gameObject());
-    if (immediately) panel->CloseImmediately();
-    else panel->Close();
+    if (immediately) {
+        panel->CloseImmediately();
+    } else if (!IsClosing(panel)) {
+        // Recorded before the close for the same reason.
+        closingPanels.push_back(
+            {engine::Ref<Panel>(panel), engine::Time::timeAsDouble() + panel->CloseAnimDuration()});
+        panel->Close();
+    }
     if (!waitCloseCompleted) co_return;
     co_await engine::WaitUntil([object] { return !object; });
 }
@@ -80,7 +122,14 @@
         engine::Log::Warning("[PanelManager Stack is empty]");
         return;
     }
-    Panel* last = _panelList.back().get();
+    // Panels that ClosePanel is fading out are still listed, but the key is meant for the one below.
+    const auto current = std::find_if(_panelList.rbegin(), _panelList.rend(),
+                                      [](const engine::Ref<Panel>& panel) { return !IsClosing(panel.get()); });
+    if (current == _panelList.rend()) {
+        engine::Log::Warning("[PanelManager] All panels are already closing");
+        return;
+    }
+    Panel* last = current->get();
     if (!last->CanBack()) {
         engine::Log::Warning("[PanelManager Cannot back]");
         return;
@@ -88,7 +137,7 @@
     engine::Log::Info("[PanelManager] Close " + std::string(last->ClassName()));
     // Unlisted before its close handler runs, so a lookup made from the handler no longer finds
     // this entry.
-    _panelList.pop_back();
+    _panelList.erase(std::next(current).base());
     last->OnCloseButton();
 }
 
